A shortcut typed as "Super+P" or "Control+Alt+P" is refused, although desktops use just these words for the modifiers. Shortcut text should also accept, in any letter case, Control and Primary for Ctrl, Mod1 for Alt, and Super, Win, Logo and Mod4 for Meta. Users should not have to know Qt's own names. Text that is accepted today must keep its meaning.

fromText() hands the trimmed text straight to QKeySequence::fromString() in the PortableText format. In that format Qt knows the modifiers Ctrl, Shift, Alt and Meta, and a word it does not know in a modifier's place makes the whole key unknown. "Super+P" therefore yields Qt::Key_unknown instead of P with the Meta modifier, and the user is told that the text is wrong. That is hard to understand, because desktops call the key Super, and their configuration files use words such as Control, Primary, Mod1 and Mod4.

The smallest remedy is to translate the modifier words before Qt parses the text. I keep the pairs in a small table and let a helper split the text at the plus signs, replace the parts that match, and join them again. Qt still does the parsing, so its key names, its handling of sequences and its treatment of modifiers stay in one place. Parsing the modifiers myself, the way an accelerator with angle brackets has to be read, would duplicate that work and could easily differ from Qt in odd cases. A plain text replacement over the whole string would be worse, since it could also hit part of a longer word.

With "Super+P", fromString() gets "Super+P" today and the result is an unknown key. With the translation it gets "Meta+P" and gives P with Qt::MetaModifier. Likewise "control+ALT+p" becomes "Ctrl+ALT+p", which Qt reads as Ctrl+Alt+P because it ignores case in modifier names. "Ctrl+Alt+P" matches no row, so it reaches Qt exactly as before.

The last part is the key and must stay untouched, so the loop stops before it. "Super" alone and "Ctrl+Super" thus reach Qt unchanged and are refused as they are now. A plus sign used as the key also survives, because "Ctrl++" splits into "Ctrl" and two empty parts, and joining them restores the same text. For "Super+K, Super+C" only the first Super stands alone between separators, so Qt gets "Meta+K, Super+C". That is still two entries, and the count() check refuses it as before. The variable given must keep the user's wording, because the reasons for a refusal quote it, so I pass the translated text only to fromString(). The length check also continues to measure what was typed.

The registration code stores shortcut.text(), which is Qt's portable form, so a record made from "Super+P" holds "Meta+P" and the record format does not change. Some text that is still refused may now get a more exact reason, because Qt can get as far as the key itself. A test should pin down that each of the seven new words gives the same shortcut as its Qt counterpart, in mixed case too. It should also check that "Super" alone and "Super+K, Super+C" remain refused, and that text() returns "Meta+P" for "Super+P".

@@ -96,6 +96,36 @@
     return isLetter(key) || isDigit(key) || isFunctionKey(key) || namedKey(key);
 }
 
+// The words desktops use for the modifiers that Qt's portable form calls Ctrl, Alt and Meta. Qt
+// takes a key with any of them for an unknown one.
+struct ModifierName {
+    const char *name;
+    const char *portable;
+};
+constexpr std::array<ModifierName, 7> ModifierNames = {{
+    {"Control", "Ctrl"},
+    {"Primary", "Ctrl"},
+    {"Mod1", "Alt"},
+    {"Super", "Meta"},
+    {"Win", "Meta"},
+    {"Logo", "Meta"},
+    {"Mod4", "Meta"},
+}};
+
+// Puts Qt's names in place of those in ModifierNames: "Super+P" gives "Meta+P". The part after the
+// last plus sign is the key and stays as it is; empty parts, as in "Ctrl++", are kept.
+QString withPortableModifiers(const QString &text)
+{
+    QStringList parts = text.split(u'+');
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        for (const ModifierName &modifier : ModifierNames) {
+            if (parts[i].compare(QLatin1String(modifier.name), Qt::CaseInsensitive) == 0)
+                parts[i] = QLatin1String(modifier.portable);
+        }
+    }
+    return parts.join(u'+');
+}
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("GlobalShortcut", text);
@@ -122,7 +152,9 @@
         return refuse(problem, tr("no key given"));
     if (given.size() > MaxText)
         return refuse(problem, tr("the text is too long to be one key with modifiers"));
-    const QKeySequence sequence = QKeySequence::fromString(given, QKeySequence::PortableText);
+    // Only Qt gets the translated names; given stays as typed, since the reasons quote it.
+    const QKeySequence sequence =
+        QKeySequence::fromString(withPortableModifiers(given), QKeySequence::PortableText);
     // Qt reads "Ctrl+K, Ctrl+C" as a sequence of two; going by the first key alone would silently
     // drop the second.
     if (sequence.count() > 1)
